The throughput and latency benchmarks spend part of their timed loops on their own bookkeeping. The throughput benchmarks create and join the producer threads in every iteration and reach each post through an indirect call, a million times per iteration. The round-trip benchmarks grow their sample buffer and convert units while the clock runs. This blurs the comparison between DispatchAsync and Boost.Asio and inflates the reported time per round trip. Please keep that overhead out of the timed loops. Task counts, benchmark names, arguments and the meaning of median_us stay as they are; the reported times may shift.

The throughput benchmarks time one call of PostFromProducers per iteration. That function builds a vector of std::thread objects, lets each thread post its share of kTasks, joins them all and then calls drain. So the measured interval contains thread creation and thread exit as well as the posts that the benchmark is about.

The larger cost sits in the inner loop. Both post and drain arrive as const std::function<void()>&, so every one of the million posts first goes through the type-erased call of that wrapper. The producer loop runs inside a std::thread body that only holds a reference to the wrapper, so the compiler probably cannot see through it and inline the lambda.

That matters because this is a comparison. The same constant is added to DispatchAsync and to boost::asio::post, which pulls the ratio between the two closer to one than it really is. The std::function parameter that DispatchAsync itself takes is a different matter: it belongs to the PlatformThread interface, so its cost is rightly part of the measurement and I leave it alone.

The smallest remedy would be to turn PostFromProducers into a template over the callable. That removes the wrapper call but still creates and joins threads in each iteration. Pausing the benchmark timer around the thread creation does not work well either, because the threads start posting as soon as they exist, and the pause and resume calls have a cost of their own.

I therefore replace the function with a small class, Producers, whose threads live as long as the object and park on a condition variable between rounds. Its constructor is a template over the callable, and each thread keeps its own copy of that callable with its concrete type. The loop in Produce then calls post() directly. The class itself stays a plain class, so its users write Producers producers(...) without naming a lambda type.

A round works with two pieces of state under one mutex. Run() sets posting_ to the number of threads, increments round_, wakes everyone and waits until posting_ is back at zero. A producer compares round_ with the last round it served, so a spurious wakeup does not make it post twice. It also cannot miss a round, because Run() does not return before every producer has posted its share and checked in again.

The constructor needs the same care. If it returned straight after emplace_back, the first timed iteration could still include the start-up of the threads. I initialise posting_ with the thread count and let each producer decrement it before its first wait, so the constructor can use the same WaitUntilParked() as Run(). When it returns, every producer has started and either waits on start_ or is about to release the mutex by doing so.

With range(0) equal to 2 and ten iterations, the present code creates and joins twenty threads inside the timed loop, and each of them posts 500,000 tasks through the wrapper. With the new code, two threads are created before the loop begins. Each posts 500,000 tasks in each of the ten rounds, calling the lambda directly. Both versions post 1,000,000 tasks per iteration, so SetItemsProcessed remains correct.

The drain moves into the benchmark bodies as ordinary statements after producers.Run(). In BM_DispatchAsync this is still a DispatchSync of an empty task. The worker runs tasks in posting order and DispatchSync blocks until its task has run, so the iteration ends only after the posted tasks are done. BM_AsioPost keeps its promise: a final handler sets it on the single consumer thread and the benchmark waits for it.

Lifetime needs a check, since the threads now outlive an iteration. In both benchmarks, producers is declared after the object it posts to, so it is destroyed first. Its destructor sets stop_, wakes the threads and joins them. In BM_DispatchAsync no producer can therefore touch worker after the shared pointer is released. In BM_AsioPost the producers are parked when the loop ends, so work.reset() and consumer.join() see no further posts from them.

TimeRoundTrips has a milder form of the same problem. The push_back happens after the second clock reading, so growing the vector does not enter that sample directly, but it does fall inside the benchmark loop and counts towards the time per iteration. It also copies old samples between two round trips, which can disturb the caches for the next one. The conversion to a double in microseconds runs in the loop for every sample as well, although only one value is ever reported.

I reserve state.max_iterations entries before the loop and store the raw steady_clock durations. Take 1,000 round trips on a standard library that doubles its capacity starting from one: the present vector allocates eleven times, whereas the new one allocates once. The median does not change, because the conversion preserves order. For samples of 3,000, 1,000 and 2,000 nanoseconds, the present code sorts 3.0, 1.0 and 2.0 and reports 2.0. The new code selects 2,000 nanoseconds and converts it to 2.0.

I considered reusing the end reading of one round trip as the start of the next, which would save a clock call per iteration. It would also put the push_back inside the sample and change what median_us means, so both clock readings stay around round_trip() alone. The producers' wakeup at the start of a round remains in the throughput timing too, but it happens once per round and not once per task.

There is no functional test to extend here, so what needs checking is the benchmark's own behaviour. It should build with and without TESSEL_BENCH_HAVE_ASIO, and both throughput benchmarks should finish for one and two producers without hanging at the end of the run. Throughput figures from before and after are not directly comparable, because the timed interval now covers less. The opening comment therefore says that the producers are already running when the clock starts.

@@ -1,6 +1,7 @@
 // Worker threads. Throughput: producers post 1,000,000 empty tasks to one
-// consumer thread, timed until the last has run, for GenericThread's
-// DispatchAsync and for Boost.Asio's io_context::post. Latency: the median
+// consumer thread, timed from the release of the already running producers
+// until the last task has run, for GenericThread's DispatchAsync and for
+// Boost.Asio's io_context::post. Latency: the median
 // DispatchSync round trip against a bare mutex/condition-variable ping-pong,
 // with both threads pinned to one CPU and to two different CPUs.
 #include <benchmark/benchmark.h>
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <functional>
+#include <cstddef>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -28,26 +29,78 @@
 
 constexpr int kTasks = 1000000;
 
-// Posts kTasks in total from `producers` threads through `post`, then waits
-// until `drain` returns (which it does once every posted task has run).
-void PostFromProducers(int producers, const std::function<void()>& post,
-                       const std::function<void()>& drain) {
-  std::vector<std::thread> threads;
-  for (int p = 0; p < producers; ++p) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < kTasks / producers; ++i) post();
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  drain();
-}
+// Threads that together post kTasks tasks each time Run() is called. They
+// live as long as the object and are parked between rounds, so a timed round
+// holds neither their creation nor an indirect call per task.
+class Producers {
+ public:
+  // Starts `count` threads, each with its own copy of `post`, and returns
+  // once all of them are parked.
+  template <typename Post>
+  Producers(int count, const Post& post) : posting_(count) {
+    const int tasks = kTasks / count;
+    for (int p = 0; p < count; ++p) {
+      threads_.emplace_back([this, tasks, post] { Produce(tasks, post); });
+    }
+    WaitUntilParked();
+  }
+  ~Producers() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_ = true;
+    }
+    start_.notify_all();
+    for (auto& thread : threads_) thread.join();
+  }
+
+  // Returns once every thread has posted its share; the tasks themselves may
+  // still be queued.
+  void Run() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      posting_ = static_cast<int>(threads_.size());
+      ++round_;
+    }
+    start_.notify_all();
+    WaitUntilParked();
+  }
+
+ private:
+  template <typename Post>
+  void Produce(int tasks, const Post& post) {
+    int served = 0;  // the last round this thread has posted for
+    std::unique_lock<std::mutex> lock(mutex_);
+    for (;;) {
+      if (--posting_ == 0) parked_.notify_one();
+      start_.wait(lock, [&] { return stop_ || round_ != served; });
+      if (stop_) return;
+      served = round_;
+      lock.unlock();
+      for (int i = 0; i < tasks; ++i) post();
+      lock.lock();
+    }
+  }
+
+  void WaitUntilParked() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    parked_.wait(lock, [this] { return posting_ == 0; });
+  }
+
+  std::mutex mutex_;  // guards posting_, round_ and stop_
+  std::condition_variable start_, parked_;
+  int posting_;  // threads not parked yet
+  int round_ = 0;
+  bool stop_ = false;
+  std::vector<std::thread> threads_;
+};
 
 void BM_DispatchAsync(benchmark::State& state) {
   tessel::GenericThreadFactory factory;
   auto worker = factory.CreateThread("bench", tessel_gen::ThreadTypeWorker);
+  Producers producers(static_cast<int>(state.range(0)), [&] { worker->DispatchAsync([] {}); });
   for (auto _ : state) {
-    PostFromProducers(static_cast<int>(state.range(0)), [&] { worker->DispatchAsync([] {}); },
-                      [&] { worker->DispatchSync([] {}); });
+    producers.Run();
+    worker->DispatchSync([] {});  // returns once every posted task has run
   }
   state.SetItemsProcessed(state.iterations() * kTasks);
 }
@@ -58,13 +111,12 @@
   boost::asio::io_context io;
   auto work = boost::asio::make_work_guard(io);
   std::thread consumer([&] { io.run(); });
+  Producers producers(static_cast<int>(state.range(0)), [&] { boost::asio::post(io, [] {}); });
   for (auto _ : state) {
-    PostFromProducers(static_cast<int>(state.range(0)), [&] { boost::asio::post(io, [] {}); },
-                      [&] {
-                        std::promise<void> done;
-                        boost::asio::post(io, [&] { done.set_value(); });
-                        done.get_future().wait();
-                      });
+    producers.Run();
+    std::promise<void> done;
+    boost::asio::post(io, [&] { done.set_value(); });
+    done.get_future().wait();
   }
   work.reset();
   consumer.join();
@@ -98,16 +150,18 @@
 // Times each round trip, reporting the median in microseconds.
 template <typename RoundTrip>
 void TimeRoundTrips(benchmark::State& state, RoundTrip round_trip) {
-  std::vector<double> samples;
+  // Room for every sample up front and raw clock durations, so the loop
+  // neither reallocates nor converts between round trips.
+  std::vector<std::chrono::steady_clock::duration> samples;
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     round_trip();
-    samples.push_back(
-        std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start)
-            .count());
-  }
-  std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
-  state.counters["median_us"] = samples[samples.size() / 2];
+    samples.push_back(std::chrono::steady_clock::now() - start);
+  }
+  const auto median = samples.begin() + samples.size() / 2;
+  std::nth_element(samples.begin(), median, samples.end());
+  state.counters["median_us"] = std::chrono::duration<double, std::micro>(*median).count();
 }
 
 // range(0): the CPU of the responding thread; the caller runs on CPU 0.
